host_mesh_draw sizes its sample planes from every visible limb and instance, even those that miss the target or the clip rectangle, or lie behind the near plane. One stray limb can stretch the planes across the whole target. Display lists that cannot touch the drawable area should be left out of the planes and not drawn. Triangles that cross the near plane must count at their true on-screen extent, so that none is dropped or cut short. triangles_submitted stays as it is, and limbs_drawn still counts skipped visible limbs when anything is drawn. triangles_rasterised may fall, and a draw that reaches nothing returns 0 with limbs_drawn at 0.

The bounds pass runs extend over every visible limb and every valid instance, and all of them grow the same Extent. That extent is then rounded outwards and clamped to tx0, ty0, tx1 and ty1, and the result is the region that the planes cover. Clamping happens only once, on the union of all the lists, so a list that contributes no pixel can still decide how large the planes are.

Take a 640 pixel wide target with no clip rectangle and three limbs that all span 10.4 to 20.2 vertically. Horizontally, one spans -300 to -250, one 10.4 to 20.2 and one 700 to 750. The union runs from -300 to 750, so rx0 is 0 and rx1 is 640. The rows run from 9 to 22, which makes the region 640 by 14 pixels. At supersample 4 that is 2560 by 56, or 143360 samples, although only the middle limb can be seen.

If each list is first tested against the clip area by itself, the first and third limbs drop out and the region becomes columns 9 to 22. That is 14 by 14 pixels, or 56 by 56 samples, which is 3136. The two outer limbs also no longer go through draw_display_list, so their vertices are neither transformed a second time nor shaded.

Skipping a list is safe only if its bounds contain everything it would draw, and today they do not. extend projects each original vertex, and it replaces a depth at or before the near plane with near_plane while keeping x and y. The corner that clipping creates lies somewhere else along the edge, and it can project further out than either end.

Suppose the projection is px = 100 + 50 * x / z and the near plane is 1. An edge runs from x 10 at depth 3 to x 0 at depth -1. The present code projects the first end to about 266.7 and the second, with its depth clamped to 1, to 100. The edge really crosses the plane halfway, at x 5 and depth 1, which projects to 350. If that edge sets the right-hand bound, the region ends at 269 and the drawn triangle is cut there. With a test per list, the same error could drop a limb altogether.

So I run clip_near inside extend and project the vertices it returns. The shared header says it writes 0, 3 or 4 vertices, and the drawing pass relies on the same function for its corners. The bounds therefore come from the same corners that get rasterised, and in the example the right-hand end becomes 352. A triangle wholly behind the plane yields no vertices and adds nothing, whereas today its clamped points widen the region. Only positions matter in this pass, so I zero-initialise the clip vertices and leave st and colour at zero. That way clip_near never interpolates indeterminate values.

Projected points that are infinite or NaN need separate care. extend leaves them out of the bounds, and it should go on doing so, but bounds with a point missing prove nothing about where the list lands. I record this in the Extent as complete turning false. A list with incomplete bounds is always kept, and its finite points still widen the region as they do now. The existing test for an empty region has to stay, because such a list can have all its finite points off one side.

The per-list test must round exactly as the region does, or a list could be rejected whose margin still reaches the edge. I move the floor, ceil and clamp_to arithmetic into region_of and use it both for one list and for the union. The margins stay at one pixel before and two after, so bounds of 10.4 and 20.2 still give 9 and 23. An Extent without any finite point has infinite limits the wrong way round, and clamp_to turns those into an empty region as well.

I considered remembering each limb's extent in an array and testing it against the final region. That would need another allocation sized by limb_count, with one more failure path, and the header offers host_mesh_fail_allocation_after so that tests can make a chosen allocation fail. Testing against the clip area during the bounds pass needs neither, and it also keeps rejected lists out of the union, which is where the memory is saved. For instances, a small array of kHostMeshMaxInstances flags is enough.

For limbs I set display_list to -1 in the placed record, which the header already documents as meaning none. I do not clear visible, because the drawing loop uses it to decide what limbs_drawn counts. The loop increments that counter first and then passes over a limb whose list is -1. In the three-limb example limbs_drawn is 3 both before and after. triangles_submitted also stays the same, since each list's triangle_count is added to the total before the list is accepted or rejected.

Two statistics can differ. triangles_rasterised is probably incremented in raster_triangle, and whether that happens before an off-region triangle is discarded still has to be checked, so the count may fall for skipped lists. If no list reaches the clip area, the union stays infinite and the draw returns 0 before any limb is counted. This already happens to a model wholly off one side, and it now also covers limbs on opposite sides of the target and limbs entirely behind the camera.

A test should draw a visible limb alone, then again with one limb off each side, and expect identical pixels with limbs_drawn at 3. Another should use a triangle that crosses the near plane, with a created corner projecting beyond all the original vertices, and check that max_x reaches that corner's side. A third should put an instance behind the camera beside a visible one and expect the same pixels as without it. A projection that returns NaN for one vertex should confirm that the rest of the model is still drawn.

@@ -1,7 +1,8 @@
-// Drawing a posed mesh: transform, shade and near-clip every triangle of
-// the visible limbs and instances, rasterise them into supersampled planes
-// that cover only the projected model, then resolve those planes onto the
-// caller's pixels by coverage-weighted blending.
+// Drawing a posed mesh: find the visible limbs and instances that reach the
+// drawable area, transform, shade and near-clip their triangles, rasterise
+// them into supersampled planes that cover only those limbs and instances,
+// then resolve the planes onto the caller's pixels by coverage-weighted
+// blending.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,13 @@
   for (int r = 0; r < 3; r++) out[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
 }
 
-// Bounds pass for one display list under one matrix.
+// Projected bounds of one display list under one matrix, or of several taken together.
 struct Extent {
   // The bounds start inside out, so the first finite point sets all four. If there is none they
   // stay infinite, and host_mesh_draw stops on that.
   float min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
   int64_t triangles = 0;
+  bool complete = true;  // false once a point had to be left out
 };
 
 void extend(const HostMeshDrawParams &p, float near_plane, const float *matrix, const HostMeshDisplayList &dl,
@@ -35,14 +37,22 @@
   // Counts triangles before clipping, including those that later turn out to be hidden.
   e->triangles += dl.triangle_count;
   for (uint32_t t = 0; t < dl.triangle_count; t++) {
-    for (const HostMeshVertex &v : p.mesh->triangles[dl.first_triangle + t].vertices) {
-      float q[3];
-      transform(matrix, v.position, q);
+    const HostMeshTriangle &tri = p.mesh->triangles[dl.first_triangle + t];
+    // Clipped as in drawing, because a corner made at the near plane can project further out than
+    // the triangle's own vertices. Only positions matter here; the rest stays zero.
+    HostMeshClipVertex cv[3] = {}, clipped[4];
+    for (int k = 0; k < 3; k++) transform(matrix, tri.vertices[k].position, cv[k].position);
+    const int n = clip_near(cv, near_plane, clipped);
+    for (int k = 0; k < n; k++) {
+      const float *q = clipped[k].position;
       float px = 0.0f, py = 0.0f;
-      p.project(p.project_user, q[0], q[1], q[2] > near_plane ? q[2] : near_plane, &px, &py);
+      p.project(p.project_user, q[0], q[1], q[2], &px, &py);
       // One infinite or NaN coordinate would spoil the region, so such a point is left out of the
       // bounds.
-      if (!std::isfinite(px) || !std::isfinite(py)) continue;
+      if (!std::isfinite(px) || !std::isfinite(py)) {
+        e->complete = false;
+        continue;
+      }
       if (px < e->min_x) e->min_x = px;
       if (px > e->max_x) e->max_x = px;
       if (py < e->min_y) e->min_y = py;
@@ -87,6 +97,21 @@
   return (int64_t)v;
 }
 
+// Target pixels, half open.
+struct Region {
+  int64_t x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Adds a margin: bounds 10.4 to 20.2 give 9 and 23, so columns 9 to 22. Bounds wholly off one side
+// have both ends clamped to the same edge, which makes the region empty.
+Region region_of(const Extent &e, const Region &clip) {
+  return {clamp_to(std::floor((double)e.min_x) - 1, clip.x0, clip.x1),
+          clamp_to(std::floor((double)e.min_y) - 1, clip.y0, clip.y1),
+          clamp_to(std::ceil((double)e.max_x) + 2, clip.x0, clip.x1),
+          clamp_to(std::ceil((double)e.max_y) + 2, clip.y0, clip.y1)};
+}
+
 }  // namespace
 
 void host_mesh_draw_params_init(HostMeshDrawParams *params) {
@@ -227,17 +252,36 @@
   const int instance_count =
       p.instances ? (p.instance_count < kHostMeshMaxInstances ? p.instance_count : kHostMeshMaxInstances) : 0;
   // Returns null for an index outside the mesh. The bounds and drawing loops both use it, so they
-  // skip the same instances.
+  // agree on which indices are bad.
   auto instance_dl = [&](int k) -> const HostMeshDisplayList * {
     const int32_t dl = p.instances[k].display_list;
     return dl >= 0 && (uint32_t)dl < m->display_list_count ? &m->display_lists[dl] : nullptr;
   };
 
+  const Region clip = {tx0, ty0, tx1, ty1};
   Extent e;
+  // Tells whether a display list can touch the clip area. One that cannot adds its triangle count
+  // to e but not its bounds, so it does not stretch the planes.
+  auto reaches_clip = [&](const float *matrix, const HostMeshDisplayList &dl) {
+    Extent one;
+    extend(p, near_plane, matrix, dl, &one);
+    e.triangles += one.triangles;
+    // Incomplete bounds prove nothing, so such a list is always kept.
+    if (one.complete && region_of(one, clip).empty()) return false;
+    if (one.min_x < e.min_x) e.min_x = one.min_x;
+    if (one.max_x > e.max_x) e.max_x = one.max_x;
+    if (one.min_y < e.min_y) e.min_y = one.min_y;
+    if (one.max_y > e.max_y) e.max_y = one.max_y;
+    return true;
+  };
+  // A visible limb that misses the clip area keeps its flag, for limbs_drawn, but loses its list.
   for (uint32_t i = 0; i < m->limb_count; i++)
-    if (placed[i].visible) extend(p, near_plane, placed[i].world, m->display_lists[placed[i].display_list], &e);
+    if (placed[i].visible && !reaches_clip(placed[i].world, m->display_lists[placed[i].display_list]))
+      placed[i].display_list = -1;
+  bool instance_reaches[kHostMeshMaxInstances] = {};
   for (int k = 0; k < instance_count; k++)
-    if (const HostMeshDisplayList *dl = instance_dl(k)) extend(p, near_plane, p.instances[k].matrix, *dl, &e);
+    if (const HostMeshDisplayList *dl = instance_dl(k))
+      instance_reaches[k] = reaches_clip(p.instances[k].matrix, *dl);
   stats->triangles_submitted = saturate32(e.triangles);
   if (e.triangles == 0 || !std::isfinite(e.min_x) || !std::isfinite(e.min_y) || !std::isfinite(e.max_x) ||
       !std::isfinite(e.max_y)) {
@@ -245,12 +289,9 @@
     return 0;
   }
 
-  // The region is half open with a margin: bounds 10.4 to 20.2 give 9 and 23, so columns 9 to 22.
-  // A model wholly off one side has both ends clamped to the same edge and is dropped below.
-  const int64_t rx0 = clamp_to(std::floor((double)e.min_x) - 1, tx0, tx1);
-  const int64_t rx1 = clamp_to(std::ceil((double)e.max_x) + 2, tx0, tx1);
-  const int64_t ry0 = clamp_to(std::floor((double)e.min_y) - 1, ty0, ty1);
-  const int64_t ry1 = clamp_to(std::ceil((double)e.max_y) + 2, ty0, ty1);
+  // Can still be empty, when a list with incomplete bounds has its finite points off one side.
+  const Region region = region_of(e, clip);
+  const int64_t rx0 = region.x0, rx1 = region.x1, ry0 = region.y0, ry1 = region.y1;
   if (rx0 >= rx1 || ry0 >= ry1) {
     free(placed);
     return 0;
@@ -288,6 +329,7 @@
   for (uint32_t i = 0; i < m->limb_count; i++) {
     if (!placed[i].visible) continue;
     if (stats->limbs_drawn < INT32_MAX) stats->limbs_drawn++;
+    if (placed[i].display_list < 0) continue;
     draw_display_list(&ctx, near_plane, placed[i].world, m->display_lists[placed[i].display_list], stats);
   }
   if (instance_count > 0) {
@@ -295,7 +337,7 @@
     HostMeshRasterContext ictx = ctx;
     for (int k = 0; k < instance_count; k++) {
       const HostMeshDisplayList *dl = instance_dl(k);
-      if (!dl) continue;
+      if (!dl || !instance_reaches[k]) continue;
       // Starts from p.tint each time so that alphas do not multiply up from one instance to the
       // next.
       ictx.params.tint[3] = p.tint[3] * p.instances[k].alpha;
